The offline tests have no case for an absence that really happened but is shorter than the configured minimum. A manager that ignored the minimum could therefore go unnoticed, and players would be credited for brief interruptions. Please cover a short absence at launch, including what going offline afterwards does to the saved earnings time, and show that raising the minimum in the settings file holds back a longer absence.

OfflineManager treats an absence as counting only when it is long enough, and "long enough" comes from minDeltaSeconds in the settings file that WriteSettings produces. The case AZeroMaximumGivesARateOfZeroAndNoThresholdSignal calls WriteSettings(0, 0), so any positive absence exceeds its minimum, and it cannot show that a larger minimum holds anything back. As far as I can tell, the other launches have either no saved time or an absence well past the minimum. If that is right, a manager comparing the absence with 0 instead of the configured value would still satisfy them.

I want two cases. The first places the saved times 20 seconds in the past under the fixture's usual minimum of 60. The launch should report about 20 seconds of offline time, raise OnReturnToOnline once, leave the threshold flag down and raise no OnOfflineThresholdPassed. The second writes a minimum of 300 and uses an absence of 120 seconds. That absence would pass a minimum of 60, so the flag can stay down only if the value from the file is really used. A comparison with 0 would set the flag in both cases, and a minimum fixed at 60 would fail the second.

The short absence also matters for the next time the app goes offline. ProcessGoToOfflineAction is documented to save VL_LTOE only while the threshold is not passed. The end of the long-absence test covers clearing that key through ResetLastTimeOnline, but I also want to see an old value replaced when nothing has been earned. After the 20-second launch, going offline should move LastTimeOnlineEarnings from about 20 seconds ago to the present. Comparing it with Now() within 2 seconds tells those two apart without depending on the exact clock reading.

Both cases need LastTimeOnline and LastTimeOnlineEarnings set to the same moment, which is what going offline below the threshold leaves behind. I prefer a small fixture helper, SaveAbsence, next to WriteSettings, because it reads Now() once and keeps the two keys equal. Repeating two Save calls in each test would hide the one number that matters. Saving only LastTimeOnline would be shorter, but then there would be no old earnings time to replace, and the last check would say less. Tests that need the two times to differ can still save them directly.

Order matters in both bodies. The settings and the saved times have to be in place before Initialize, since the launch reads them, and Count has to come first as well, so that signals raised by the launch are included. I leave out an absence of exactly 60 seconds: the clock moves between saving and launching, so such a check would not reliably test equality. I also leave OfflineTimeRate alone here, because these cases are about the minimum, and the rate depends on the maximum.

@@ -45,6 +45,14 @@
         // so the whole text is on disk before the next read.
         std::ofstream(content.Path() / "Offline System" / "Settings.json")
             << R"({"minDeltaSeconds": )" << minDelta << R"(, "maxDeltaSeconds": )" << maxDelta << "}";
+    }
+
+    // Leaves both saved times at the same past moment, as going offline below the threshold does.
+    void SaveAbsence(double seconds)
+    {
+        const double wentOffline = OfflineManager::Now() - seconds;
+        SaveManager::Save(VantrelSaveKeys::LastTimeOnline, wentOffline);
+        SaveManager::Save(VantrelSaveKeys::LastTimeOnlineEarnings, wentOffline);
     }
 
     // Called before Initialize it also counts the signals of the launch itself; called after, only
@@ -128,6 +136,35 @@
     EXPECT_FALSE(SaveManager::Exists(VantrelSaveKeys::LastTimeOnlineEarnings));
 }
 
+TEST_F(OfflineSignals, AShortAbsenceStaysBelowTheThresholdAndRenewsTheEarningsTime)
+{
+    // Well under the fixture's minimum of 60 seconds.
+    SaveAbsence(20.0);
+    Count();
+    OfflineManager::Initialize();
+    EXPECT_FALSE(OfflineManager::IsOfflineThresholdPassed());
+    EXPECT_NEAR(OfflineManager::OfflineTime(), 20.0f, 2.0f);
+    EXPECT_EQ(online, 1);
+    EXPECT_EQ(thresholds, 0);
+
+    // Nothing was earned, so going offline again replaces the old earnings time with the current one.
+    OfflineManager::ProcessGoToOfflineAction();
+    EXPECT_NEAR(SaveManager::Load(VantrelSaveKeys::LastTimeOnlineEarnings, 0.0), OfflineManager::Now(), 2.0);
+}
+
+TEST_F(OfflineSignals, ARaisedMinimumHoldsBackALongerAbsence)
+{
+    // 120 seconds would pass the fixture's minimum of 60, so only the value in this file can keep
+    // the threshold from being passed.
+    WriteSettings(300, 3600);
+    SaveAbsence(120.0);
+    Count();
+    OfflineManager::Initialize();
+    EXPECT_EQ(OfflineManager::Settings().MinDeltaSeconds(), 300);
+    EXPECT_FALSE(OfflineManager::IsOfflineThresholdPassed());
+    EXPECT_EQ(thresholds, 0);
+}
+
 TEST_F(OfflineSignals, AZeroMaximumGivesARateOfZeroAndNoThresholdSignal)
 {
     // Replaces the fixture's file before Initialize reads it.
